Scripts can drive the test client through `test`, but they have no way to reach its checked set, the second form of its two comparisons, the group it belongs to, or its constant queries. A fault there goes unnoticed by any script. Please add the verbs `set-checked TEXT`, `compare-target2 TEXT`, `compare2 TEXT TEXT`, `group` and `queries`, each printing what the component answers; for `group` that is its name and the size of its two pictures. The command's form and its list of choices should name the new verbs. What `test info` prints must stay the same.

The `test` command picks a handler by its first word, and the present choices end with `info`. The interfaces behind it offer more than those choices reach. `IQTestClient` declares `SetTestDataChecked`, `CompareWithTarget2`, `CompareTexts2` and four queries with constant answers. `IQClientDetails` and `IQEnhancedClient` declare three more such queries. No choice stands for any of these operations, so a script can't exercise them.

The group is the most visible gap. `Info` already receives an `IQTestComponentGroup*` from `GetClientInfo`, because the call has an output for it, and then prints name, description, version, kind, id and platform text. The group pointer is never looked at. Its two operations, the group name and the pair of pictures, therefore stay untested even though the object is already in hand.

I prefer new verbs to new output from the old ones. Printing the group inside `info` would be shorter, but scripts can check what the previous command printed, so an extra line could break one that is correct today. The same holds for letting `compare-target` call the second form as well. With separate verbs, a script that uses only the present ones gets the same results.

The second comparison forms need little thought. `CompareWithTarget2` and `CompareTexts2` take the same texts and outputs as the first forms, plus arguments of type `Ignored`, which the interface describes as not looked at. I pass 0 for those. The results go into the same `Comparison` and through the same `Print`, so the output of `compare2` has the layout of `compare`, and a script can hold the two against each other. The comment on `Comparison` speaks of two comparison calls, and that has to become four.

For two texts I keep the evaluation order explicit. `Compare2` takes the first text in a statement of its own, and then `OnlyText` takes the second and refuses anything further. Writing both as arguments of one call would leave their order to the compiler, and the texts could arrive swapped.

`SetTestDataChecked` differs from `SetTestData` by an output number, and that number is what a script wants to see. `set-checked` prints it as `result N` in decimal. I start it at 0, in the same way as the status of a comparison starts at 0, so a call that leaves it alone still prints a defined value. The text is read before the client is looked up, which means that a line with a missing or surplus argument fails without touching the component.

Both `info` and `group` need `GetClientInfo`, with its five outputs. Repeating the declarations and the call would be clumsy, so I put the outputs into a small struct, `ClientInfo`, whose constructor makes the call. A function that returns such a struct through a named local isn't an option, because `ScopedBstr` can't be copied and declares no move. The constructor avoids that and never leaves a half-prepared object around.

`Info` then reads its values from this struct. It still fetches both extra interfaces first, then asks for the client info, the description and the platform text in that order, and prints the same six lines. If a client lacks one of the interfaces, the failure still comes before any line is printed. This is the one existing handler whose body changes, so it deserves a check that its output is identical.

A group pointer may be null when the call fails or the client has none. `group` turns that into a `ScriptError` before it uses the pointer. The interfaces count no references, and whoever made an object destroys it, so the handler doesn't release the group. The name belongs to the caller and sits in a `ScopedBstr`, while the pictures sit in `platform::ScopedVariant` objects that clear them.

Each picture is declared as a `VARIANT` of type `VT_ARRAY | VT_UI1`. `VARIANT` is a tagged union, so `parray` may be read only when `vt` has that type. `PictureBytes` makes this check and otherwise answers 0, which also covers a picture that was never filled in. I print the number of elements and not the pixels. A dump would flood the output, whereas the size already shows whether a picture came across. The header `platform/base/variant.h` is now used directly, so it gets its own include.

The constant queries fit one verb, since none of them takes a meaningful argument. `queries` fetches the two extra interfaces first, for the same reason as `info`: a client that lacks one fails without partial output. Each line carries the operation's number from its name, and the numbers 12, 13, 14, 17, 6, 7 and 5 don't collide, so they need no interface name in front. I print the answers as they come and compare nothing, because the judgement belongs to the script.

Take `test queries` as an example. Under the present lines `Choice` finds no such word and throws `WrongArgument`. Under the new lines, a component that keeps to the documented constants prints `query 12: 1`, `query 13: 0`, `query 14: 1`, `query 17: 1`, `query 6: 1`, `query 7: 1` and `query 5: 0`. Likewise `test compare2 a a` is refused now. Afterwards it prints `status 0` when the component finds the texts equal, and neither a summary nor a detail, as the interface gives those two only for a difference.

Two texts of complaints change along with this. `Choice` builds its list of names from the pairs it is given, so an unknown verb is now answered with a longer list. I append the new verbs behind `info`, which leaves the present names in their order at the front. The form in `kCommands` has to name the new verbs too. Any test that compares either text in full would need its expectation extended, and that still has to be checked.

A test should pin down that `compare2` and `compare-target2` give the same lines as `compare` and `compare-target` for an equal and for a differing pair. It should hold the seven query lines against the documented constants, and check that `group` prints a name and two sizes above 0. Wrong arguments matter as well: `test group x` and `test compare2 a` should both fail as malformed lines. Finally, the output of `test info` should be compared with what it prints today.

@@ -6,6 +6,7 @@
 #include "ioview/script/command_table.h"
 #include "platform/base/bstr.h"
 #include "platform/base/guid.h"
+#include "platform/base/variant.h"
 
 namespace ioview {
 
@@ -38,7 +39,21 @@
   return text;
 }
 
-// Out-values of the two comparison calls; status starts at 0, which Print shows if a call leaves
+// Out-values of GetClientInfo, which is called on construction. The group stays the component's own;
+// it is null when the client gives none.
+struct ClientInfo {
+  explicit ClientInfo(pvw::IQTestClient& client) {
+    client.GetClientInfo(name.Receive(), &id, &group, &kind, version.Receive());
+  }
+
+  ScopedBstr name;
+  ScopedBstr version;
+  platform::GUID id;
+  pvw::IQTestComponentGroup* group = nullptr;
+  std::uint32_t kind = 0;
+};
+
+// Out-values of the four comparison calls; status starts at 0, which Print shows if a call leaves
 // it unset.
 struct Comparison {
   ScopedBstr summary;
@@ -68,6 +83,13 @@
   TestClient(run).SetTestData(text.Get());
 }
 
+void SetChecked(ScriptRun& run, Arguments& arguments) {
+  const ScopedBstr text(OnlyText(arguments));
+  std::uint32_t result = 0;
+  TestClient(run).SetTestDataChecked(text.Get(), &result);
+  run.out.Line("result " + std::to_string(result));
+}
+
 void CompareTarget(ScriptRun& run, Arguments& arguments) {
   const ScopedBstr text(OnlyText(arguments));
   Comparison result;
@@ -87,6 +109,25 @@
   Print(run, result);
 }
 
+// The second forms of the comparisons take further arguments that aren't looked at; they get 0.
+void CompareTarget2(ScriptRun& run, Arguments& arguments) {
+  const ScopedBstr text(OnlyText(arguments));
+  Comparison result;
+  TestClient(run).CompareWithTarget2(text.Get(), 0, result.summary.Receive(), result.detail.Receive(),
+                                     &result.status);
+  Print(run, result);
+}
+
+void Compare2(ScriptRun& run, Arguments& arguments) {
+  // Taken one after the other, to keep the two TEXT arguments in order.
+  const ScopedBstr first(arguments.Text());
+  const ScopedBstr second(OnlyText(arguments));
+  Comparison result;
+  TestClient(run).CompareTexts2(first.Get(), 0, second.Get(), 0, result.summary.Receive(),
+                                result.detail.Receive(), &result.status);
+  Print(run, result);
+}
+
 void Details(ScriptRun& run, Arguments& arguments) {
   arguments.End();
   TestClient(run).EditDetails();
@@ -110,19 +151,55 @@
   // nothing printed.
   auto& details = FaceOf<pvw::IQClientDetails>(client, pvw::IID_IQClientDetails);
   auto& enhanced = FaceOf<pvw::IQEnhancedClient>(client, pvw::IID_IQEnhancedClient);
-  ScopedBstr name, description, version, platform_text;
-  platform::GUID id;
-  pvw::IQTestComponentGroup* group = nullptr;
-  std::uint32_t kind = 0;
-  client.GetClientInfo(name.Receive(), &id, &group, &kind, version.Receive());
+  const ClientInfo info(client);
+  ScopedBstr description, platform_text;
   details.GetClientDescription(description.Receive());
   enhanced.GetPlatformText(platform_text.Receive());
-  run.out.Line("name: " + name.Text());
+  run.out.Line("name: " + info.name.Text());
   run.out.Line("description: " + description.Text());
-  run.out.Line("version: " + version.Text());
-  run.out.Line("kind: " + std::to_string(kind));
-  run.out.Line("id: " + platform::GuidText(id));
+  run.out.Line("version: " + info.version.Text());
+  run.out.Line("kind: " + std::to_string(info.kind));
+  run.out.Line("id: " + platform::GuidText(info.id));
   run.out.Line("platform: " + platform_text.Text());
+}
+
+// The number of pixel bytes; 0 for a VARIANT that holds no picture.
+std::size_t PictureBytes(const platform::ScopedVariant& picture) {
+  const platform::VARIANT& value = picture.Get();
+  if (value.vt != (platform::VT_ARRAY | platform::VT_UI1)) return 0;
+  return platform::SafeArrayGetCount(value.parray);
+}
+
+void Group(ScriptRun& run, Arguments& arguments) {
+  arguments.End();
+  const ClientInfo info(TestClient(run));
+  if (info.group == nullptr) throw ScriptError("the test client has no group");
+  ScopedBstr name;
+  platform::ScopedVariant first, second;
+  info.group->GetGroupName(name.Receive());
+  info.group->GetGroupBitmaps(first.Receive(), second.Receive());
+  run.out.Line("group: " + name.Text());
+  run.out.Line("picture 1: " + std::to_string(PictureBytes(first)) + " bytes");
+  run.out.Line("picture 2: " + std::to_string(PictureBytes(second)) + " bytes");
+}
+
+void Queries(ScriptRun& run, Arguments& arguments) {
+  arguments.End();
+  pvw::IQTestClient& client = TestClient(run);
+  // As in Info, a client that lacks an interface fails with nothing printed.
+  auto& details = FaceOf<pvw::IQClientDetails>(client, pvw::IID_IQClientDetails);
+  auto& enhanced = FaceOf<pvw::IQEnhancedClient>(client, pvw::IID_IQEnhancedClient);
+  // The number is the one in the operation's name; no two of these share it.
+  const auto print = [&run](int number, platform::Status answer) {
+    run.out.Line("query " + std::to_string(number) + ": " + std::to_string(answer));
+  };
+  print(12, client.Query12(0));
+  print(13, client.Query13(0));
+  print(14, client.Query14(0, 0));
+  print(17, client.Query17(0));
+  print(6, details.Query6());
+  print(7, details.Query7());
+  print(5, enhanced.Query5());
 }
 
 void Test(ScriptRun& run, Arguments& arguments) {
@@ -135,12 +212,19 @@
                                             {"compare", Compare},
                                             {"details", Details},
                                             {"words", Words},
-                                            {"info", Info}});
+                                            {"info", Info},
+                                            {"group", Group},
+                                            {"queries", Queries},
+                                            {"set-checked", SetChecked},
+                                            {"compare-target2", CompareTarget2},
+                                            {"compare2", Compare2}});
   verb(run, arguments);
 }
 
 constexpr ScriptCommand kCommands[] = {
-    {"test", "capture|details|info, set TEXT, compare-target TEXT, compare TEXT TEXT, or words TEXT [KIND]",
+    {"test",
+     "capture|details|info|group|queries, set|set-checked TEXT, compare-target|compare-target2 TEXT, "
+     "compare|compare2 TEXT TEXT, or words TEXT [KIND]",
      Test},
 };
 
